A hit's subject, sender and sub-folder are cut at a fixed number of bytes when the text is too long. If a multi-byte UTF-8 character lies across that limit, only its first bytes are kept, so the stored text ends in an invalid sequence. In a sub-folder that ends with '/', the broken bytes can even stand right before the final '/'. An overlong text should end after its last whole character and still respect today's limits. Texts that fit, and overlong texts without a UTF-8 character across the cut, must come out exactly as now.

SearchHit keeps three bounded texts that come from outside the program: the subject, the sender and the sub-folder. SetSubject and SetSender pass the text to CopyString with a size of kHitSubjectLength + 1 or kHitSenderLength + 1, which keeps at most 599 or 149 bytes. SetFullSubject computes its own length, kept, and copies that many bytes with memcpy. In all three the limit is a plain byte count, and nothing looks at which byte the cut lands on.

That is fine for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so a byte limit can fall inside one. The .nzb orders code passes all three setters texts taken from a file, and such texts probably are UTF-8 in most cases. The result is then a text whose last bytes are the start of a character that never finishes, which a strict reader may reject and a display shows as a replacement mark.

A subject makes this concrete. Take 598 letters 'a' followed by the euro sign, whose bytes are 0xE2 0x82 0xAC, which makes 601 bytes. Today CopyString keeps 599 bytes, so the subject ends in a lone 0xE2. The wanted result is the 598 letters alone. One byte of the room stays unused, and the text is valid.

The sub-folder has a second form of the same fault, because it restores a final '/' that the cut removed. When kept is 150 and the last copied byte is not '/', the present code lowers kept to 149 and writes '/' at index 149. Take 148 letters 'a', then 'é' as 0xC3 0xA9, then "bc/", 153 bytes in total. The byte 0xA9 sits at index 149 and is overwritten, so the folder name ends in 0xC3 followed by '/'. This matters more than in a display text, because the header describes this field as the folder for the saved files, and some file systems refuse names that are not valid UTF-8.

The remedy is one function, CutLength, that answers how many bytes of a text may be kept under a given limit. It returns the full length when the text fits. Otherwise it looks back from the limit for a character that starts before the limit and ends after it, and returns that character's start if there is one. At most three bytes need checking, because a four-byte character that crosses the limit has at most three bytes before it.

I do not want to change CopyString itself. It is a general bounded copy whose header promises min(strlen(source), size - 1) characters, and other callers probably rely on exactly that. The rule belongs to the texts of a hit, so it stays private to this file. A small CopyCut asks CutLength for the length and passes that plus one to CopyString, so the terminator and the treatment of null as an empty text remain as they are.

Not every incoming text has to be UTF-8. Some posts may carry a single-byte encoding, and for those a backward search that simply skips high bytes would remove good characters. CharacterSpans therefore demands a complete sequence: a valid lead byte, all its continuation bytes present, and an end within the text. If any of this fails, CutLength returns the limit unchanged. A text of 0xE4 bytes throughout is cut at the same byte as today, because 0xE4 is never followed by a continuation byte there.

This test has one limit that I accept. Bytes in another encoding can happen to form a valid UTF-8 sequence exactly at the cut, and then up to three more bytes are dropped than today. The text is being shortened at that point anyway, so losing a little more at its end is harmless. Guessing the encoding of the whole text would cost far more and would still be only a guess.

Utf8SequenceLength leaves out the lead bytes 0xC0, 0xC1 and everything above 0xF4, since UTF-8 never uses them. It does not check the narrower ranges that apply to the second byte after leads such as 0xE0 or 0xED. Such a malformed sequence is treated as one unit and removed whole when it crosses the limit. That is no worse than keeping a part of it, so the extra conditions would not earn their place.

In SetFullSubject the order of the steps matters. If I cut at 150 first and made room for '/' afterwards, the second shortening could split a character again, as the 'é' example shows. Instead the limit is chosen before the cut: 149 bytes when the trimmed text ends in '/', and 150 otherwise. The text is cut once, and '/' is appended only if something was cut. The 'é' example then keeps 148 letters and gets its '/' at index 148, giving 149 bytes.

For ASCII this ordering must match the present results, including the odd case where the byte at index 149 is itself '/'. Today the guard on subFolder[kept - 1] sees that '/' and keeps all 150 bytes. With the new order 149 bytes are kept and a '/' is appended, which is the same 150 bytes. A text of 160 ASCII characters ending in '/' also still gives 149 characters and a '/' at index 149. A text of at most 150 bytes is copied whole, and its own final '/' is simply part of the copy.

A '/' just before the cut can still give two in a row. That happens today when index 148 holds '/' and index 149 holds something else, and I leave it alone because ASCII results should not move. The same can now happen when a dropped character directly follows a '/'. As a path the doubled '/' normally means the same as a single one, so a special case is not worth a change in existing results.

The buffers need no change. CutLength never returns more than its limit, so CopyString gets a size no larger than before, and the sub-folder never exceeds 150 bytes plus its terminator in a block of kHitSubFolderLength + 2. No signature changes, and the documented maxima still hold because they say at most. What a caller can notice is a text up to three bytes shorter when a character would have been split. If some code compares a fresh subject with one stored under the old cut, it would see a difference in that case, and this still has to be checked.

Tests should pin each setter with a character that crosses the limit and with one that ends exactly on it, which must be kept. The sender deserves a four-byte case: 147 letters and the bytes 0xF0 0x9F 0x98 0x80 give 149 bytes ending in 0xF0 0x9F today and should give 147. For the sub-folder I would cover the 'é' case with and without a final '/', plus the ASCII case with '/' at index 149. A long run of 0xE4 should still fill 599 bytes, and 300 letters 'f' as a sender should still leave 149.

@@ -3,14 +3,79 @@
  * owns several buffers, so lists are freed through SearchHitDeleter, which calls FreeBuffers
  * before delete. A SearchHitChain holds a linked list until Take hands it over or the destructor
  * frees it. The list readers scan for '<' and return views into the caller's text, which must
- * outlive them.
+ * outlive them. A subject, sender or sub-folder over its limit is cut between UTF-8 characters, so
+ * that it never ends in a part of one; text in another encoding is cut at the limit itself.
  */
 #include "storage/SearchHit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/TextUtil.h"
 #include "core/memalloc.h"
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxSequence = 4;
+
+// The length of the UTF-8 sequence that first starts; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 never uses).
+size_t Utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a complete UTF-8 character starts at start (below limit) and ends beyond limit.
+bool CharacterSpans(const char* text, size_t length, size_t start, size_t limit)
+{
+    const size_t sequence = Utf8SequenceLength(text[start]);
+    if (start + sequence <= limit || start + sequence > length)
+        return false;
+    for (size_t i = 1; i < sequence; ++i) {
+        if (!IsUtf8Continuation(text[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A character lying across
+// the limit is dropped whole; bytes that form no such character are cut at the limit.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    for (size_t back = 1; back < kUtf8MaxSequence && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharacterSpans(text, length, start, limit))
+            return start;
+        // Only continuation bytes can have their first byte further back.
+        if (!IsUtf8Continuation(text[start]))
+            break;
+    }
+    return limit;
+}
+
+// Copies text (null: empty) cut to at most limit bytes; destination holds limit + 1.
+void CopyCut(char* destination, const char* text, int limit)
+{
+    const char* source = text != nullptr ? text : "";
+    const size_t kept = CutLength(source, std::strlen(source), static_cast<size_t>(limit));
+    CopyString(destination, source, static_cast<int>(kept) + 1);
+}
+
+}  // namespace
 
 void SearchHit::Clear()
 {
@@ -87,12 +152,9 @@
 // the chain and the other null.
 SearchHit* SearchHitChain::Take() { return m_first.exchange(nullptr, std::memory_order_acq_rel); }
 
-void SearchHit::SetSubject(const char* text)
-{
-    CopyString(subject, text != nullptr ? text : "", kHitSubjectLength + 1);
-}
-
-void SearchHit::SetSender(const char* text) { CopyString(from, text != nullptr ? text : "", kHitSenderLength + 1); }
+void SearchHit::SetSubject(const char* text) { CopyCut(subject, text, kHitSubjectLength); }
+
+void SearchHit::SetSender(const char* text) { CopyCut(from, text, kHitSenderLength); }
 
 void SearchHit::SetFullSubject(const char* text)
 {
@@ -108,16 +170,19 @@
     if (length == 0)
         return;
     const bool separator = text[length - 1] == '/';
-    size_t kept = length < static_cast<size_t>(kHitSubFolderLength) ? length : kHitSubFolderLength;
+    const size_t limit = static_cast<size_t>(kHitSubFolderLength);
+    size_t kept = length;
+    if (length > limit) {
+        // Room for the final '/' is set aside before the cut, so that making it cannot split a
+        // character: of 160 ASCII characters ending in '/', 149 are kept and the '/' fills
+        // index 149.
+        kept = CutLength(text, length, separator ? limit - 1 : limit);
+    }
     subFolder = static_cast<char*>(memalloc(kHitSubFolderLength + 2, "mp3msub"));
     std::memcpy(subFolder, text, kept);
-    if (separator && subFolder[kept - 1] != '/') {
-        // Reached only when the cut lost the final '/': for 160 characters ending in '/', kept
-        // drops from 150 to 149 and the '/' fills index 149.
-        if (kept == static_cast<size_t>(kHitSubFolderLength))
-            --kept;
+    // A text copied whole still has its own '/'.
+    if (separator && kept < length)
         subFolder[kept++] = '/';
-    }
     subFolder[kept] = '\0';
 }
 
